A run started with `quiet` gives no sign of how far it has come: the percentage is worked out all along, but only the progress bar shows it, and a quiet run draws no bar. Quiet runs are the long unattended ones, so their log should carry the progress. Wanted is a log record whenever the run enters a new tenth, one whenever ten minutes pass without any, and a closing one. Each gives the percentage, reads completed and elapsed time. A rough time left belongs in running records once it means something. Runs with the bar stay as they are.

`RunPipeline` creates the `progress` display only when `params.quiet` is false. The wait loop nevertheless computes an estimate on every pass, and it stores each new maximum in `shown`. The only consumer of that number is the `if (progress)` branch. In a quiet run the pointer is null, so the percentage is worked out about ten times a second and then goes nowhere.

That matters because a quiet run is typically a batch job or a run behind another program, where somebody looks at the log hours later. From `RunPipeline` they learn nothing: a run at 5 percent and a run at 95 percent look the same. All the facts needed are already at hand in the loop, namely the completed reads, the estimate and a steady clock.

The log is the right place for this. Drawing the bar anyway would defeat `quiet`, since the bar writes straight to `std::cout`. `QLOG_MESSAGE` leaves the destination to the logger, which probably already carries the other messages of a quiet run. I leave runs with a bar alone, because they already show their progress and extra records could land in the middle of the row of stars.

A record on every change of `shown` would give up to about a hundred lines, bunched together in a short run. A purely timed record would say nothing in a run of a few minutes. I therefore combine two triggers: entering a new tenth, and ten minutes without a record. A short run then gets at most nine running records, and a run that takes a day still reports often enough to show that it is alive.

The timed trigger has to work when the estimate does not move. That is exactly when a reader wants to know whether reads are still completing. The update therefore goes after the `if (estimate > shown)` block rather than inside it, so it runs on every pass. In a stalled run successive records repeat the same read count with a growing elapsed time, which tells the reader what is going on.

I pass `shown` rather than the fresh estimate. The estimate depends on the mean number of reads per file, which can rise when larger files are opened, so it can fall from one pass to the next. `shown` only grows, so the percentages in the log never go backwards. The step comparison relies on this too, because the remembered tenth is simply overwritten with the current one.

The estimate can also pass 100 while the run is still going. The existing tests pin `EstimateProgress(50, 10.0f, 4.0f)` at 125, and the comment beside the bar mentions the same overrun. A log that says 125 percent, or 100 percent long before the end, would mislead. While the run is going I cap the recorded value at 99 and leave 100 to the closing record. `EstimateProgress` itself stays untouched.

The time left is the elapsed time multiplied by the remaining percentage and divided by the percentage done. It assumes that the rest goes at the average rate so far, which is crude but needs no further state. The percentage is truncated to a whole number, so at 1 percent the result could be wrong by almost a factor of two. I therefore give a time left only from 5 percent on. I also omit it once the raw estimate reaches 100, because the prediction has then already proved wrong.

Take four input files with a mean of 10 reads and 10 reads completed after six minutes. `EstimateProgress(10, 10.0f, 4.0f)` gives 25. Today `shown` becomes 25 and a quiet run reports nothing. With the new code, if the last record was below 20 percent, the log gets "Progress: 25 % of the expected reads, 10 reads completed in 00:06:00, about 00:18:00 left." The 18 minutes are 360000 ms times 75 divided by 25.

Now take 50 completed reads with the same mean and file count, so the estimate is 125. Today that value is again dropped in a quiet run. The new code caps it at 99, which falls in the last tenth, and writes a record if that tenth has not been reported yet. The record says 99 percent and 50 reads completed, and it names no time left. If the run goes on beyond that, only the ten-minute trigger produces further records.

The closing record mirrors the bar, which is always brought to 100 after the loop. It comes after the loop has ended normally, so it carries the final read count and the whole duration. If `WaitWhileRunning` raises a worker's error, the function is left before that point and no record claims 100 percent. A quiet run with nothing to call gets a closing record with 0 reads, just as the bar would fill up at once.

The state involved is small: the start time, the time of the last record and the last tenth. All of it matters only while `RunPipeline` runs, so a helper in the unnamed namespace, held in a local `std::optional`, is enough. The class declaration needs no new member and nothing outside this code has to know about it. The time and read texts are private static functions of the helper, which keeps their names from clashing with anything in the surrounding namespace.

The loop now reads the completed count once per pass and uses that value for both the estimate and the record. Two separate calls could return different numbers, because the workers keep completing reads in between, and the percentage would then not match the count beside it. With the bar, the arithmetic and the order of the display calls remain what they are.

The existing checks on `EstimateProgress` keep their values. A test of the feature should run a small input with `quiet` set and look for the closing record with the right read count, and run it again with the bar to see that no such record appears. The exact number of running records depends on when the loop happens to look, so a test should not fix it. It can require that their percentages never decrease and never exceed 99.

@@ -1,11 +1,13 @@
 #include "apps/basecaller/Basecaller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cmath>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unordered_set>
 
@@ -41,6 +43,63 @@
 constexpr std::uint32_t kServerReplyTimeoutMs = 2000;
 // Reads each client may hold waiting to be passed to the server.
 constexpr std::uint64_t kMaxPendingReads = 20;
+// A quiet run logs its progress with every step of this many percent, and
+// when this long has passed without a record.
+constexpr std::uint64_t kProgressStepPercent = 10;
+constexpr std::int64_t kProgressRecordIntervalMs = 10 * 60 * 1000;
+// The estimate can reach 100 before the run ends; a running one says less.
+constexpr std::uint64_t kMaxRunningPercent = 99;
+// Below this the whole percents are too coarse to tell the time left.
+constexpr std::uint64_t kMinPercentForTimeLeft = 5;
+
+// The progress of a quiet run, which draws no bar, as records in the log.
+class ProgressRecords {
+public:
+    explicit ProgressRecords(std::int64_t nowMs) : startMs(nowMs), lastRecordMs(nowMs) {}
+
+    // Called with every look at the run; writes a record when one is due.
+    // `percent` never goes back from one call to the next.
+    void Update(std::uint64_t percent, std::uint64_t readsCompleted, std::int64_t nowMs) {
+        const std::uint64_t running = std::min(percent, kMaxRunningPercent);
+        const std::uint64_t step = running / kProgressStepPercent;
+        if (step <= lastStep && nowMs - lastRecordMs < kProgressRecordIntervalMs) {
+            return;
+        }
+        lastStep = step;
+        lastRecordMs = nowMs;
+        const std::int64_t elapsedMs = nowMs - startMs;
+        std::string timeLeft;
+        // An estimate of 100 or more has proved wrong: no time follows from it.
+        if (percent >= kMinPercentForTimeLeft && percent < 100) {
+            const std::int64_t done = static_cast<std::int64_t>(percent);
+            timeLeft = ", about " + ClockText(elapsedMs * (100 - done) / done) + " left";
+        }
+        QLOG_MESSAGE << "Progress: " << running << " % of the expected reads, "
+                     << CompletedText(readsCompleted, elapsedMs) << timeLeft << ".";
+    }
+
+    // The closing record, once the run has ended.
+    void Finish(std::uint64_t readsCompleted, std::int64_t nowMs) const {
+        QLOG_MESSAGE << "Progress: 100 %, " << CompletedText(readsCompleted, nowMs - startMs) << ".";
+    }
+
+private:
+    // hh:mm:ss, the hours with as many digits as they need.
+    static std::string ClockText(std::int64_t ms) {
+        const std::int64_t seconds = ms / 1000;
+        const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+    }
+
+    static std::string CompletedText(std::uint64_t reads, std::int64_t elapsedMs) {
+        return std::to_string(reads) + (reads == 1 ? " read" : " reads") + " completed in " +
+               ClockText(elapsedMs);
+    }
+
+    const std::int64_t startMs;
+    std::int64_t lastRecordMs;
+    std::uint64_t lastStep = 0;
+};
 
 }  // namespace
 
@@ -174,8 +233,12 @@
 }
 
 void Basecaller::RunPipeline() {
+    // A quiet run has records in the log in place of the bar.
+    std::optional<ProgressRecords> records;
     if (!params.quiet) {
         progress = std::make_unique<boost::timer::progress_display>(100, std::cout, "\n", "", "");
+    } else {
+        records.emplace(GetSteadyTimeMs());
     }
     const float fileCount = static_cast<float>(inputFiles.size());
     auto pipeline = std::make_shared<BasecallPipeline::Pipeline>();
@@ -191,19 +254,27 @@
     // The progress is refreshed every 100 ms; the end of the run ends the
     // wait at once, so the caller time below is exact.
     while (parallelCaller->WaitWhileRunning(std::chrono::milliseconds(100))) {
+        const std::uint64_t completed = dataHandler->NumReadsCompleted();
         const std::uint64_t estimate =
-            EstimateProgress(dataHandler->NumReadsCompleted(), dataHandler->GetMeanReadsPerFile(), fileCount);
+            EstimateProgress(completed, dataHandler->GetMeanReadsPerFile(), fileCount);
         if (estimate > shown) {
             if (progress) {
                 *progress += estimate - shown;
             }
             shown = estimate;
         }
+        // Also without a new estimate: a record may be due by its time.
+        if (records) {
+            records->Update(shown, completed, GetSteadyTimeMs());
+        }
     }
     if (progress) {
         // Wraps around when the estimate passed 100, leaving the count at 100.
         *progress += 100 - shown;
         progress.reset();
+    }
+    if (records) {
+        records->Finish(dataHandler->NumReadsCompleted(), GetSteadyTimeMs());
     }
 }
 
